Calls of extern functions go wrong in two cases, although an extern function takes its arguments by position only.

When a call with named arguments leaves out parameters that have defaults, the generated Python can contain an empty argument between commas, which is a syntax error. When the extern function is variadic, its parameters are passed by keyword, also when a pipe supplies the first value.

Extern calls should stay positional in both cases. Omitted trailing parameters should take their defaults. Where a default would have to be skipped ahead of a passed parameter, the call should be refused with the existing "call argument shape" error.

The rule this change rests on already stands in the comment above `emit_extern_call_by_position`: an extern function takes its arguments by position only. The lambda in that function exists for this rule, because named arguments have to be evaluated in source order and handed on in parameter order. The rule is applied to only part of the calls, however, and the part it covers has a hole of its own.

The hole is in how the lambda body is written. `by_slot` gets one string per parameter, and only the slots of a leading value and of the arguments are filled. The loop then writes a comma and the slot's text for every entry, including the empty ones. A parameter without an argument therefore leaves nothing behind its comma.

Such a parameter does get that far. At its end, `plan_fixed` reports Missing only for a parameter that has neither an argument nor a default. One with a default passes, which is right for a function that accepts keywords, since the others can be named. For an extern function it is only right when no later parameter is passed.

Take an extern function F with the parameters a, b and c, where b and c have defaults, and the call `a=A`. `slot_of_arg` is [0], so `by_slot` holds `__qrn_args[0]` and two empty strings. The present text is `(lambda *__qrn_args: F(host, __qrn_args[0], , ))(A)`, which Python refuses. With the new lines the two empty entries at the end are dropped, the text is `(lambda *__qrn_args: F(host, __qrn_args[0]))(A)`, and b and c take their defaults. With a single omitted parameter at the end the present text happens to be valid, because Python allows one trailing comma, so the fault is easy to overlook.

Now take `c=C, a=A` for the same function. The slots are 2 and 0, and the body reads `F(host, __qrn_args[1], , __qrn_args[0])`. Dropping entries from the end does not help here, because c is passed and b in front of it is not. By position there is no way to say "use the default for b" and still reach c.

I could think of writing the default itself into the gap, but `FunctionParamInfo` only carries the flag `has_default`, not a value or an expression. Passing `None` would be a different value from the declared one. So the honest result is to refuse the call. Missing already does what is needed: it renders all arguments first, so that their own errors come first, and then calls `unsupported(kShape, call_span)`. I extend the meaning of Missing instead of adding another form, and I mend the comment in `KnownPlan` to match.

The decision belongs in the plans, because they know which slots are filled. A small helper, `leaves_gap`, walks the fixed parameters from the back and remembers whether a later one is passed. An unfilled parameter is a gap when it has no default, or when the function is extern and something after it is passed. For a function that is not extern this is the same test as today, since then only `has_default` counts. Both plans use it in place of their own loops, and the walk from the back needs no second loop over the later parameters.

The second case is the variadic callee. Every callee with a variadic last parameter leaves `emit_known_function_call` early, through `emit_variadic_call` or, with a leading value, through `emit_variadic_call_with_evals`. Nothing at that point asks for `is_extern`. The route with evaluation temporaries writes the variadic parameter as its Python name, an equals sign and the tail list, and `emit_variadic_call` probably names its parameters in the same way. An extern function that accepts positions only cannot be called like that.

I considered teaching both variadic routes to leave out the names. One of them lives outside this code, and the other has no place for a leading value, as the present comment says. `emit_extern_call_by_position` already knows about leading values, evaluation order and slots, so it is the better home. It only has to learn about the tail: an argument whose slot is `kTail` becomes a `VariadicTailPiece`, and the last slot gets the result of `render_variadic_tail`. For the parameters p and r and the arguments 1, a spread of xs and 2, the body becomes `F(host, __qrn_args[0], [*__qrn_args[1], __qrn_args[2]])`.

The spread needs care when the arguments are rendered. `emit_variadic_call` passes a spread value through `qrn_spread_values` with the value's own span, at its place in the evaluation order, while the extern function renders each argument plainly. If I kept the plain form, a value that cannot be spread would fail later and without that span. I move the existing rendering into `emit_args_in_source_order` and use it in both places. For named and positional arguments it writes what `emit_expr(arg_expr(...))` writes today, so the text of a fixed extern call with every parameter passed does not change.

A leading value also has to count in `plan_variadic`, because a pipe stage can reach a variadic extern function. It fills the first fixed parameter, and the cursor starts at 1, so a positional argument goes to the next parameter and a named one for the first parameter is refused. If there is no fixed parameter, the value opens the tail list instead. I give `leading` a default of false, so the call in `emit_variadic_call` keeps its meaning. The value is written inside the lambda body, as it is for a fixed extern call today; it is already evaluated, so this does not disturb the order.

Since the tail is always passed, as `[]` if nothing belongs to it, a variadic extern function cannot leave any fixed parameter to its default. `leaves_gap` covers this by starting with `later_passed` set when there are more parameters than fixed slots. Such calls end in the "call argument shape" error. That is stricter than before, but the keyword form it replaces does not fit a function called by position. Without any arguments there is no order to keep, so the call is written bare, for example `F(host, [])`, without an empty lambda call around it.

In the dispatch, the two keyword routes now apply only when the variadic callee is not extern. The spread check must skip variadic callees as well, or a spread into a variadic extern function would end up in `emit_nonvariadic_spread_call`. After that the plan is chosen by `variadic`, the switch handles refusals for both kinds, and the positional route is taken for any variadic extern call or any named argument. The positional route calls `info.py_name` even in cooperative code, as it does now; an extern function probably has no generator twin, but that still has to be checked.

Tests should pin the text of an extern call with two omitted trailing defaults, and the error and its span for `c=C, a=A` above. For a variadic extern function they should cover a plain tail, a spread in the middle, no arguments at all, an omitted fixed default, and a leading value both with and without a fixed parameter. One more case should show that an ordinary function still accepts `c=C, a=A` with b left to its default. Parsing the generated text with Python is worthwhile too, because a comparison of strings alone would accept the empty argument if someone wrote it into the expectation.

@@ -26,8 +26,8 @@
 struct KnownPlan {
   // Direct calls are rendered as they stand. CallOrder is a positional argument after a named one
   // and becomes a run-time fault. Refused is an argument that finds no free parameter, and Missing
-  // is a parameter with neither argument nor default; both of these end in an error while
-  // emitting.
+  // is a parameter that gets no argument and cannot be left to a default; both of these end in an
+  // error while emitting.
   enum class Form : uint8_t { Direct, CallOrder, Refused, Missing };
   Form form = Form::Direct;
   size_t refused_at = 0;  // Refused: how many arguments render first
@@ -54,6 +54,22 @@
     if (params[i].name == name) return i;
   // The size stands for not found, so callers have to compare before they index with the result.
   return params.size();
+}
+
+// Whether some parameter gets no argument and cannot be left to a default. `filled` tells of each
+// fixed parameter whether it has a value. An extern function is called by position, where a
+// default applies only if nothing is passed after it: for parameters (a, b, c) with defaults for b
+// and c, the arguments `c=1, a=2` leave a gap at b.
+bool leaves_gap(const FunctionInfo& info, const std::vector<bool>& filled) {
+  // A variadic parameter behind the fixed ones is passed in every case.
+  bool later_passed = filled.size() < info.params.size();
+  for (size_t k = filled.size(); k-- > 0;) {
+    if (filled[k])
+      later_passed = true;
+    else if (!info.params[k].has_default || (info.is_extern && later_passed))
+      return true;
+  }
+  return false;
 }
 
 // A callee without a variadic parameter and no spread among the arguments.
@@ -89,22 +105,24 @@
   }
   // Looked at only after every argument found its place, so a refused argument is reported rather
   // than a missing one.
-  for (size_t k = 0; k < filled.size(); ++k)
-    if (!filled[k] && !info.params[k].has_default) {
-      plan.form = KnownPlan::Form::Missing;
-      break;
-    }
+  if (leaves_gap(info, filled)) plan.form = KnownPlan::Form::Missing;
   return plan;
 }
 
-// A callee whose last parameter is variadic.
-KnownPlan plan_variadic(const FunctionInfo& info, const syntax::List<CallArg>& args, const Ctx& ctx) {
+// A callee whose last parameter is variadic. `leading`: as for `plan_fixed`.
+KnownPlan plan_variadic(const FunctionInfo& info, const syntax::List<CallArg>& args, const Ctx& ctx,
+                        bool leading = false) {
   KnownPlan plan;
   // Relies on the caller having seen a variadic last parameter: with an empty list the subtraction
   // would wrap around.
   const size_t fixed = info.params.size() - 1;
   std::vector<bool> filled(fixed, false);
   size_t cursor = 0;
+  if (leading) {
+    // Without a fixed parameter the value already held belongs to the tail and fills no slot.
+    if (fixed > 0) filled[0] = true;
+    cursor = 1;
+  }
   bool named_seen = false, spread_seen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const CallArg& a = args[i];
@@ -141,11 +159,7 @@
     plan.slot_of_arg.push_back(slot);
     named_seen = true;
   }
-  for (size_t k = 0; k < fixed; ++k)
-    if (!filled[k] && !info.params[k].has_default) {
-      plan.form = KnownPlan::Form::Missing;
-      break;
-    }
+  if (leaves_gap(info, filled)) plan.form = KnownPlan::Form::Missing;
   return plan;
 }
 
@@ -172,31 +186,69 @@
 
 void close_call(bool twin, PyOut& out) { out.code(twin ? "))" : ")"); }
 
+// Renders every argument once, in source order, as the arguments of a wrapping lambda.
+void emit_args_in_source_order(const syntax::List<CallArg>& args, Ctx& ctx, PyOut& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) out.plain(", ");
+    if (const auto* s = args[i].get_if<CallArg::Spread>()) {
+      // The spread value goes through the runtime at its own place in the evaluation order and
+      // with its own span. The tail inside the lambda merely unpacks the result with a star.
+      out.code("qrn_spread_values(");
+      emit_expr(s->value, ctx, out);
+      out.plain(", ");
+      out.span(s->value.span);
+      out.code(")");
+    } else {
+      emit_expr(arg_expr(args[i]), ctx, out);
+    }
+  }
+}
+
 // An extern function takes its arguments by position only. With named ones
-// among them, a lambda takes every argument in source order, as they are
-// evaluated, and hands them on in parameter order:
+// among them, or for a variadic function, a lambda takes every argument in
+// source order, as they are evaluated, and hands them on in parameter order:
 // `(lambda *__qrn_args: F(host, __qrn_args[1], __qrn_args[0]))(A, B)`.
-// `leading` holds the first parameter and is no argument of the lambda.
+// The variadic parameter gets its tail as one list in the last place.
+// `leading` holds the first parameter, or opens the tail when there is no
+// fixed one, and is no argument of the lambda.
 void emit_extern_call_by_position(const FunctionInfo& info, const syntax::List<CallArg>& args,
                                   const std::vector<size_t>& slot_of_arg, std::optional<std::string_view> leading,
                                   Ctx& ctx, PyOut& out) {
+  const bool variadic = !info.params.empty() && info.params.back().variadic;
+  const size_t fixed = info.params.size() - (variadic ? 1 : 0);
   std::vector<std::string> by_slot(info.params.size());
-  if (leading) by_slot[0] = std::string(*leading);
+  std::vector<VariadicTailPiece> tail;
+  if (leading) {
+    if (fixed > 0)
+      by_slot[0] = std::string(*leading);
+    else
+      tail.push_back(VariadicTailPiece{false, std::string(*leading)});
+  }
   // The lambda receives the arguments in source order, so argument i is item i of its tuple,
   // placed where its parameter stands.
-  for (size_t i = 0; i < args.size(); ++i) by_slot[slot_of_arg[i]] = "__qrn_args[" + std::to_string(i) + "]";
-  out.code("(lambda *__qrn_args: ");
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string item = "__qrn_args[" + std::to_string(i) + "]";
+    if (slot_of_arg[i] == kTail)
+      tail.push_back(VariadicTailPiece{args[i].is<CallArg::Spread>(), std::move(item)});
+    else
+      by_slot[slot_of_arg[i]] = std::move(item);
+  }
+  if (variadic) by_slot.back() = render_variadic_tail(tail);
+  // The plan lets only parameters at the end go without an argument. Nothing is written for them,
+  // so they take their defaults.
+  while (!by_slot.empty() && by_slot.back().empty()) by_slot.pop_back();
+  // Without arguments there is no order to keep, and the call is written bare.
+  if (!args.empty()) out.code("(lambda *__qrn_args: ");
   out.code(info.py_name);
   out.code("(host");
   for (const std::string& text : by_slot) {
     out.plain(", ");
     out.code(text);
   }
-  out.code("))(");
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) out.plain(", ");
-    emit_expr(arg_expr(args[i]), ctx, out);
-  }
+  out.code(")");
+  if (args.empty()) return;
+  out.code(")(");
+  emit_args_in_source_order(args, ctx, out);
   out.code(")");
 }
 
@@ -281,20 +333,7 @@
   // Closes the lambda and opens the list of its arguments, which are rendered here for the first
   // and only time.
   out.code(")(");
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) out.plain(", ");
-    if (const auto* s = args[i].get_if<CallArg::Spread>()) {
-      // The spread value goes through the runtime at its own place in the evaluation order and
-      // with its own span. The tail inside the lambda merely unpacks the result with a star.
-      out.code("qrn_spread_values(");
-      emit_expr(s->value, ctx, out);
-      out.plain(", ");
-      out.span(s->value.span);
-      out.code(")");
-    } else {
-      emit_expr(arg_expr(args[i]), ctx, out);
-    }
-  }
+  emit_args_in_source_order(args, ctx, out);
   out.code(")");
   if (driven_outside) out.code(")");
 }
@@ -369,7 +408,10 @@
   // Refers to either the local copy or the caller's object, and `at` has to stay alive as long as
   // this reference is used.
   const FunctionInfo& info = at ? *at : called;
-  if (!info.params.empty() && info.params.back().variadic) {
+  const bool variadic = !info.params.empty() && info.params.back().variadic;
+  // Both of these routes pass the parameters by keyword, which an extern function does not take.
+  // A variadic extern function is called by position further down.
+  if (variadic && !info.is_extern) {
     // With a leading value the variadic call takes the route through evaluation temporaries, since
     // `emit_variadic_call` has no place for one.
     if (leading) return emit_variadic_call_with_evals(VariadicCallee{&info, {}}, args, leading, call_span, ctx, out);
@@ -379,8 +421,10 @@
   for (const CallArg& a : args) spread = spread || a.is<CallArg::Spread>();
   // Settled before `plan_fixed` runs, which treats whatever is not positional as named and cannot
   // take a spread.
-  if (spread) return emit_nonvariadic_spread_call(args, info.params.size(), leading, call_span, ctx, out);
-  const KnownPlan plan = plan_fixed(info, args, leading.has_value(), ctx);
+  if (spread && !variadic)
+    return emit_nonvariadic_spread_call(args, info.params.size(), leading, call_span, ctx, out);
+  const KnownPlan plan = variadic ? plan_variadic(info, args, ctx, leading.has_value())
+                                  : plan_fixed(info, args, leading.has_value(), ctx);
   switch (plan.form) {
     case KnownPlan::Form::CallOrder: return emit_call_order_fault_py(args, call_span, ctx, out);
     case KnownPlan::Form::Refused:
@@ -392,7 +436,8 @@
       unsupported(kShape, call_span);
     case KnownPlan::Form::Direct: break;
   }
-  if (info.is_extern && std::any_of(args.begin(), args.end(), [](const CallArg& a) { return a.is<CallArg::Named>(); }))
+  const auto is_named = [](const CallArg& a) { return a.is<CallArg::Named>(); };
+  if (info.is_extern && (variadic || std::any_of(args.begin(), args.end(), is_named)))
     return emit_extern_call_by_position(info, args, plan.slot_of_arg, leading, ctx, out);
   const bool twin = open_call(info, ctx.cooperative_yields, out);
   bool first = true;
